The enrichment tests check what the recovery service shows while it runs, but not what survives a restart, although it keeps launches in a history file. Please cover a later service over the same file. Shell-reported and inspected launches must come back for their running processes, a project must stay attached, and a reused pid must not inherit a stored launch. A service started once a blocked database path is free must record runs again. The fixture's `open` should also accept a project engine, so that the attribution test need not build the service by hand.

The fixture's `open` creates a `Recovery` over `database` and passes `nullptr` for both the scanner and the project engine. That suits a test that needs one service for its whole life. Nothing next to it expresses the other ordinary situation, in which the program ends and a new service starts over the file that the earlier one wrote. The history file exists for that situation, so I want the tests to exercise it.

The checks around the places I touch stay within one service. The project test reads the context and the active run back through `persistence()`, which shows that the rows are in the file. It does not show that a new service loads them into memory. A fault in loading, or in matching loaded contexts to live processes, could therefore pass these checks. The user would lose the launch after each restart of the program.

I start with the fixture. `open` takes an optional engine that defaults to `nullptr`, so each plain `open()` call does what it does today. A `reopen` beside it resets `recovery` and then calls `open` with the same option. The order matters: if I simply assigned the result of `Recovery::create`, the old service would still be alive while the new one opened the file, with two connections at once. A real restart has no such overlap.

The engine option also removes an awkward spot. The attribution test has a comment explaining that it calls `Recovery::create` itself because `open` passes `nullptr` where the engine goes. With the option it can call `open(engine)`, and the comment has nothing left to explain. I also need the engine on the second start in that test, so handling it in the helper avoids writing the construction out twice.

The first new case observes the shell launch of pid 501, notes the context, reopens and scans the server, pid 502, together with its launcher. Both must show the observed id, the command `npm run dev` and the original `capturedAt`, and the launch must still be recoverable. The server's own arguments are `python3 -m http.server 8000`, so a context rebuilt from them would show a different command. I also expect one row in `execution_contexts`, so that a second context quietly made for the server is noticed.

The second case concerns a launch recognised by inspection. If I scanned the same entry after the restart, a new context could be made from its intact arguments, and only the id would reveal it. I therefore set the entry's command to `{"retitled"}`, which holds nothing to recognise. After `reopen()`, the launch can only come from the file, and it must keep the first scan's id and command.

The third case guards the opposite mistake. A launch root is a pid together with a start second, and a restart leaves time for a pid to be taken by another process. The fixture's `add` already accepts a start second, so I register pid 502 again with `kFakeStart + 60`, which is 1,700,000,060 instead of 1,700,000,000. Its command line is `retitled`, so no new context can hide the answer. The entry must show no launch. A loader that matched by pid alone would hand it the stored one, and this check would fail.

The project test gets a continuation instead of a separate case, because it already has a context whose project and fingerprint changed after it was first made. That is the interesting state to reload: the file must hold the later version. After the restart I ask for the context by id, without a scan, and expect the project path and the fingerprint from the second scan. Scanning first would blur the result, since a scan may itself attribute the context.

That test holds the persistence lock in `persistence` when it reaches its end. Destroying the service under a live guard would leave the guard pointing at a dead object, so the guard has to go first. I overwrite it with an unexpected `base::LockFailure::Busy`, which destroys the guard inside the result. The comment on `reopen` states the general rule. It also mentions pins, because a `ContextPin` owns a shared pointer to its service and would keep the old one alive past the reset.

The test with a blocked database has a counterpart worth pinning down. Today it ends with `observe` refusing with `kStorageUnavailable`. I remove the directory that stands where the file should be, reopen, and expect no storage error and a launch that has a `runId`. This shows that the failure belongs to that one service and that a later start recovers normally. I do not compare the context id with the earlier one, because nothing was stored and no promise about it exists.

The attribution test ends with one more start using the same engine, then a scan of the launcher on port 8002 with no project attached to the entry. It must show the same context id and still the `project` path. This does not isolate the file as the source of the path, because the engine also remembers it. What it pins down is that a loaded context and a working engine agree, which is the combination the program really runs with. The project test covers the file alone.

I leave out the identity of runs across a restart. Whether a new service continues an active run or treats it in some other way is a rule I would have to check in the loading code, and I do not want a test to invent it. The cases here rest on launch identity, stored launches and opening the file. The service itself needs no change, and the opening comment of the tests gains a mention of the later service so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The recovery service over the fake platform and a real history file: which context a port gets,
-// what it shows, which owners are left alone, the 512-context cap and the runs it records.
+// what it shows, which owners are left alone, the 512-context cap, the runs it records and what a
+// later service finds in the same file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,7 +57,17 @@
     fake.executables[pid] = python;
     fake.working_directories[pid] = project;
   }
-  void open() { recovery = Recovery::create(database, nullptr, nullptr); }
+  // Most tests need no project engine; one that does passes its own.
+  void open(std::shared_ptr<projects::ProjectEngine> engine = nullptr) {
+    recovery = Recovery::create(database, nullptr, std::move(engine));
+  }
+  // Starts a new service over the same file, as a restart of the program does. The old one goes
+  // first, so that its connection is closed by then. No lock guard or pin of the old service may
+  // be left: a guard would point into a destroyed object and a pin would keep the service alive.
+  void reopen(std::shared_ptr<projects::ProjectEngine> engine = nullptr) {
+    recovery.reset();
+    open(std::move(engine));
+  }
   // Builds the listed entry from the fake's own facts, so pid and start second match the process.
   // The pid must have been added and still be present, because at() throws on a missing key; a
   // test that ends a process has to build its entry first.
@@ -156,6 +167,51 @@
     EXPECT_EQ(shown[at].cwd, listed[at].cwd);
     EXPECT_EQ(shown[at].permissionLimited, listed[at].permissionLimited);
   }
+}
+
+TEST_F(Enrichment, AShellLaunchIsFoundAgainByALaterService) {
+  open();
+  const auto id = recovery->observe(shell_capture(), kFakeStart, kLauncher);
+  ASSERT_TRUE(id) << id.error();
+  const auto before = recovery->context(*id);
+  ASSERT_TRUE(before) << before.error();
+
+  reopen();
+  ASSERT_FALSE(recovery->storage_error());
+  // Both the launcher and the server below it find the stored launch, and none is made anew.
+  const auto shown = enrich({entry(kServer), entry(kLauncher, 8002)});
+  for (const auto& owner : shown) {
+    ASSERT_TRUE(owner.launch) << owner.id;
+    EXPECT_EQ(owner.launch->id, *id) << owner.id;
+    EXPECT_EQ(owner.launch->command, "npm run dev") << owner.id;
+    EXPECT_EQ(owner.launch->capturedAt, before->capturedAt) << owner.id;
+    EXPECT_TRUE(owner.launch->recoverable) << owner.id;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM execution_contexts"), 1);
+}
+
+TEST_F(Enrichment, AnInspectedLaunchIsFoundAgainByALaterServiceThoughItsArgumentsAreGone) {
+  open();
+  const auto first = enrich({entry(kServer)});
+  ASSERT_TRUE(first[0].launch);
+
+  reopen();
+  // Nothing to recognise in these arguments, so the launch can only come from the file.
+  auto retitled = entry(kServer);
+  retitled.command = {"retitled"};
+  const auto shown = enrich({retitled});
+  ASSERT_TRUE(shown[0].launch);
+  EXPECT_EQ(shown[0].launch->id, first[0].launch->id);
+  EXPECT_EQ(shown[0].launch->command, first[0].launch->command);
+}
+
+TEST_F(Enrichment, ALaterServiceGivesAStoredLaunchToNoOtherProcessOfThatPid) {
+  open();
+  ASSERT_TRUE(enrich({entry(kServer)})[0].launch);
+  // The pid is taken by another process, started a minute later, before the next service runs.
+  add(kServer, kLauncher, "python3", {"retitled"}, kFakeStart + 60);
+  reopen();
+  EXPECT_FALSE(enrich({entry(kServer)})[0].launch);
 }
 
 TEST_F(Enrichment, ANewProjectRootTakesTheContextAlongWithANewFingerprint) {
@@ -186,6 +242,15 @@
   ASSERT_TRUE(run && *run);
   EXPECT_EQ((*run)->projectId, project);
   EXPECT_EQ((*run)->projectName, "web-app");
+
+  // A later service loads the context as it was last changed. It is read without a scan, which
+  // could attribute it again.
+  persistence = std::unexpected(base::LockFailure::Busy);  // let go of the lock
+  reopen();
+  const auto loaded = recovery->context(first[0].launch->id);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->projectId, project);
+  EXPECT_EQ(loaded->fingerprint, second[0].launch->fingerprint);
 }
 
 TEST_F(Enrichment, AProfileUpgradesAStoredContextThatCannotRelaunchKeepingItsIdAndTimes) {
@@ -270,6 +335,14 @@
   const auto refused = recovery->observe(shell_capture(), kFakeStart, kLauncher);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kStorageUnavailable);
+
+  // With the path free again, the next service opens its file and records runs.
+  std::filesystem::remove_all(database);
+  reopen();
+  ASSERT_FALSE(recovery->storage_error());
+  const auto later = enrich({entry(kServer)});
+  ASSERT_TRUE(later[0].launch);
+  EXPECT_TRUE(later[0].launch->runId);
 }
 
 TEST_F(Enrichment, AnEndedRootsRunEndsOnceAndLaterScansCostNoStatement) {
@@ -469,8 +542,7 @@
 TEST_F(Enrichment, AShellLaunchIsAttributedToTheProjectResolvedForItAsShown) {
   dir.write("web-app/package.json", R"({"name":"web-app","dependencies":{"vite":"5"}})");
   auto engine = projects::ProjectEngine::create(std::nullopt);
-  // Created here rather than by open(), which passes nullptr where the engine goes.
-  recovery = Recovery::create(database, nullptr, engine);
+  open(engine);
   const auto id = recovery->observe(shell_capture(), kFakeStart, kLauncher);
   ASSERT_TRUE(id) << id.error();
   auto shown = enrich({entry(kLauncher, 8002)});
@@ -487,6 +559,13 @@
   const auto again = enrich({entry(kLauncher, 8002)});
   ASSERT_TRUE(again[0].launch);
   EXPECT_EQ(again[0].launch->projectId, project);
+
+  // The same holds for the stored context in a later service beside that engine.
+  reopen(engine);
+  const auto later = enrich({entry(kLauncher, 8002)});
+  ASSERT_TRUE(later[0].launch);
+  EXPECT_EQ(later[0].launch->id, *id);
+  EXPECT_EQ(later[0].launch->projectId, project);
 }
 
 }  // namespace
